The test picture shows colour bars and a running time code, but nothing in it tells a viewer how large the picture is. Someone who looks at it further down the line cannot tell whether the input produces the size they expect or whether something has rescaled it on the way. Please show the picture's own width and height in pixels, for example 320x240, in the grey band beneath the time code. The time code must keep its place and scale. Where the label does not fit legibly in the rows below the time code, leave it out.

The grey band at the bottom of the test picture carries one piece of information today, the string that TimeCode returns for the frame. That proves the picture is moving, but it says nothing about its dimensions. DrawTestPicture knows the width and height exactly, because it computes every position from them, so the information is at hand and simply never reaches the pixels.

This matters because of where the picture is used. Both the clocked input and the live input call DrawTestPicture with their own width_ and height_ members, so the picture has whatever size the input has been given. A viewer at the far end probably sees it after encoding and scaling, and at that point a window of a certain size says little about the source. A label drawn at the source survives scaling and still names the original size.

The first question is where the label goes. I could append the size to the time code string, but the scale is the smaller of a height limit and a width limit, and the width limit divides by the number of cells. A longer string would shrink the time code at common sizes and move it as well. The time code is the main thing to read, so I want its scale and position untouched.

The second candidate is a corner of the colour bars. That would need a dark box behind the text to stay readable over white and yellow, and it would cover part of the pattern. The band already has a plain background, Band at 48, 48, 48, on which Ink at 255, 255, 255 reads well. The time code is centred vertically there, so there is an unused strip beneath it, and that strip is the natural home for the label.

At 320 x 240 the numbers work out well. The band is 60 rows, the time code has scale 6 and is 30 rows tall, and it starts 15 rows into the band, at row 195. It therefore ends before row 225, which leaves 15 rows. If the label may fill two thirds of those rows, it gets 10 rows, which is scale 2 for a glyph of 5 rows. The text 320x240 has 7 characters, hence 27 cells, so at scale 2 it is 54 pixels wide and starts at x 133. Vertically it starts at row 227 and ends with row 236.

That gives a concrete before and after. Under the present lines the pixel at column 133, row 227 lies in the band below the time code and holds the grey 48, 48, 48. Under the new lines it is the top left pixel of the digit 3, whose first row is full, so it becomes 255, 255, 255. The time code still starts at x 31 and row 195, because the formulas for its scale and position keep the same values.

The glyph table has to grow, since it holds only the ten digits and the colon. The text lookup treats any character other than ':' as a digit, so an 'x' would give the index 72, far beyond the 11 entries. I therefore need a glyph for the cross and a lookup that knows about it. In a cell of 3 x 5 the rows 0, 5, 2, 5, 0 form a small diagonal cross, which sits at the middle height of the digits and is hard to mistake for one of them.

With two special characters, the conditional expression inside Text would become a nested one with bare numbers. I prefer a small GlyphIndex function next to the table, with ColonGlyph and CrossGlyph naming the two positions. The remark that other characters are taken as digits moves there too, and it has to name both sources of text, because TimeCode is no longer the only one.

The width calculation is also needed twice now: 4 cells per character, less the gap after the last one. I move it into TextCells so that the time code and the label cannot drift apart. For the 11 characters of the time code it still gives 43, so the scale that follows from it is the same as before.

Small pictures need a decision. The time code uses std::max(1, ...) and so is drawn at scale 1 even where it does not really fit, which is reasonable for the main content. For the label I choose the opposite: if either limit gives a scale below 1, it is not drawn. A label squeezed against the time code or running over the edge would harm the more important text, and a missing label does no damage.

A picture of 64 x 48 shows this case. Its band has 12 rows, the time code has scale 1 and starts at row 39, so it ends before row 44 and leaves 4 rows. Two thirds of 4 is 2 in integer arithmetic, and 2 divided by the glyph height of 5 is 0, so no label appears and the picture stays as it is today. At 160 x 120 the time code leaves 8 rows, which is just enough for a label at scale 1. If the band is so low that the time code runs past the bottom edge, the number of rows left is negative, the scale is at most 0, and the same check covers it.

The signature of DrawTestPicture stays as it is, so both inputs keep compiling without a change. They do get a different picture wherever the label fits, and that is the purpose of the request. The label depends only on width and height, so it is identical in each frame of a given size, and differences between frames still come from the bars and the time code. Any stored reference image of the band would have to be checked, since its lower rows now contain white pixels.

A test should pin down the 320 x 240 case: white at column 133, row 227, and grey at column 132 of the same row, just left of the label. It is also worth checking the cross, which starts at x 157: on row 229 its outer columns are white and the middle one, at column 159, is grey. A second test should draw 64 x 48 and require that rows 44 to 47 are entirely grey. Finally, the first pixel of the time code at 320 x 240, column 31 and row 195, should be white, which guards its position against the label.

@@ -1,6 +1,7 @@
 /*
  * Draws the test picture into a BGR buffer: colour bars over the top three quarters, shifted left
  * with each frame, and a grey band below with the frame's time code centred in scaled glyphs.
+ * Beneath the time code stands the size of the picture in pixels, if the rows left there suffice.
  * Canvas clips only in Fill; Set expects coordinates inside the picture.
  */
 #include "video_test_picture.h"
@@ -30,10 +31,13 @@
 constexpr Bgr Band = {48, 48, 48};
 constexpr Bgr Ink = {255, 255, 255};
 
-// 3 x 5 glyphs for the time code, one row per entry, the leftmost column in bit 2.
+// 3 x 5 glyphs for the time code and the size label, one row per entry, the leftmost column in
+// bit 2. The digits come first, each at its own value.
 constexpr int GlyphWidth = 3;
 constexpr int GlyphHeight = 5;
-constexpr std::array<std::array<std::uint8_t, GlyphHeight>, 11> Glyphs = {{
+constexpr std::size_t ColonGlyph = 10;
+constexpr std::size_t CrossGlyph = 11;
+constexpr std::array<std::array<std::uint8_t, GlyphHeight>, 12> Glyphs = {{
     {7, 5, 5, 5, 7},  // 0
     {2, 6, 2, 2, 7},  // 1
     {7, 1, 7, 4, 7},  // 2
@@ -45,7 +49,22 @@
     {7, 5, 7, 5, 7},  // 8
     {7, 5, 7, 1, 7},  // 9
     {0, 2, 0, 2, 0},  // :
+    {0, 5, 2, 5, 0},  // x
 }};
+
+// The entry of Glyphs that draws `c`. Any character other than ':' and 'x' is taken as a digit;
+// TimeCode and SizeLabel produce only digits and these two.
+constexpr std::size_t GlyphIndex(char c) {
+    if (c == ':') return ColonGlyph;
+    if (c == 'x') return CrossGlyph;
+    return static_cast<std::size_t>(c - '0');
+}
+
+// The width of `text` in glyph cells: every character takes its glyph and one blank column, less
+// the gap after the last one.
+int TextCells(const std::string& text) {
+    return static_cast<int>(text.size()) * (GlyphWidth + 1) - 1;
+}
 
 class Canvas {
 public:
@@ -70,13 +89,11 @@
         bgr_[at + 2] = colour.red;
     }
 
-    // Digits and colons, each glyph cell `scale` pixels square.
+    // Digits, colons and crosses, each glyph cell `scale` pixels square.
     void Text(const std::string& text, int x0, int y0, int scale) {
         int x = x0;
         for (const char c : text) {
-            // Any character other than ':' is taken as a digit; TimeCode produces only digits and
-            // colons.
-            const auto& glyph = Glyphs[c == ':' ? 10 : static_cast<std::size_t>(c - '0')];
+            const auto& glyph = Glyphs[GlyphIndex(c)];
             for (int row = 0; row < GlyphHeight; ++row)
                 for (int column = 0; column < GlyphWidth; ++column)
                     if (glyph[static_cast<std::size_t>(row)] >> (GlyphWidth - 1 - column) & 1)
@@ -106,6 +123,26 @@
            TwoDigits(frame % TestPictureFramesPerSecond);
 }
 
+// Width and height of the picture in pixels, for example 320x240.
+std::string SizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Centres the size label in the rows from `top` down to the bottom edge of the picture.
+void DrawSizeLabel(Canvas& canvas, int width, int height, int top) {
+    const std::string label = SizeLabel(width, height);
+    const int cells = TextCells(label);
+    // Negative when the time code itself runs past the bottom edge.
+    const int room = height - top;
+    // The label may fill at most two thirds of these rows and nine tenths of the width. For
+    // 320 x 240 there are 15 rows and 27 cells, so the scale is min(10/5 = 2, 288/27 = 10) = 2.
+    const int scale = std::min(room * 2 / 3 / GlyphHeight, width * 9 / 10 / cells);
+    // Unlike the time code, the label is left out where it does not fit, so that it never crowds
+    // the time code or runs over the edge.
+    if (scale < 1) return;
+    canvas.Text(label, (width - cells * scale) / 2, top + (room - GlyphHeight * scale) / 2, scale);
+}
+
 }  // namespace
 
 void DrawTestPicture(int width, int height, std::uint64_t frame, std::vector<std::uint8_t>& bgr) {
@@ -131,13 +168,18 @@
     canvas.Fill(0, height - band, width, band, Band);
     const std::string code = TimeCode(frame);
     // The 11 characters of hh:mm:ss:ff take 4 cells each, less the trailing gap: 43 cells.
-    const int cells = static_cast<int>(code.size()) * (GlyphWidth + 1) - 1;
+    const int cells = TextCells(code);
     // The glyphs may fill at most three fifths of the band's height and nine tenths of the width.
     // For 320 x 240 the band is 60, so the scale is min(36/5 = 7, 288/43 = 6) = 6.
     const int scale = std::max(1, std::min(band * 3 / 5 / GlyphHeight, width * 9 / 10 / cells));
     // With scale 6 at 320 x 240, the 258-pixel-wide text starts at x 31, and the 30-pixel-tall
     // text starts 15 rows into the band.
-    canvas.Text(code, (width - cells * scale) / 2, height - band + (band - GlyphHeight * scale) / 2, scale);
+    const int codeTop = height - band + (band - GlyphHeight * scale) / 2;
+    canvas.Text(code, (width - cells * scale) / 2, codeTop, scale);
+
+    // The size goes into the rows that the centred time code leaves free below it: at 320 x 240
+    // these are the last 15, from row 225 on.
+    DrawSizeLabel(canvas, width, height, codeTop + GlyphHeight * scale);
 }
 
 }  // namespace media
